The encoder's and decoder's loops in the service code repeat their output handling. The encoder's loop counts and hands over a block in two places, one for a full block and one for the last. Each loop also spells out for itself how a failed write becomes the run's message and how the output is finished. Anyone changing how output is handed over has to keep these copies in step. We want each loop to hand over its output in one place, with a common way to report write failures. Bytes written, totals and messages must stay as they are.

In the encoder's loop, the step "count `bo.pos`, submit the block, turn a failure into the run's message" exists twice. The `LRD_OUTPUT_FULL` branch does it for a full block. The code after the loop does it again for the last block, because `LRD_DONE` only breaks out. The two copies already differ in shape: the first returns through `write_error` at once, while the second keeps the status, calls `finish` if it is ok, and converts at the end. A reader has to compare them to see that they mean the same thing.

The decoder's loop shares part of this. It converts a failed `submit_view` through `write_error`, breaks on `LRD_DONE`, and then ends with the same `finish` and the same `s.ok() ? s : write_error(s, io)` as the encoder's loop. The cause is that `write_error` only accepts a status already known to be a failure, so every caller has to test first, and the two tails carry that test as a ternary.

I replace `write_error` with `write_result`, which passes an ok status through and turns a failure into the same message as before: `s.line(io.out_name, "writing")` wrapped in `status::message`. Both loops can then return `write_result(out->finish(), io)` directly when they see `LRD_DONE`, and the code after each loop goes away. `read_error` keeps its form, and only the comment that covered both functions has to change.

In the encoder's loop I deal with errors first, then `continue` when the encoder wants more input. What remains is `LRD_OUTPUT_FULL` or `LRD_DONE`, and both need the block counted and submitted. After that, `LRD_DONE` finishes the output and `LRD_OUTPUT_FULL` takes a fresh block. The count still comes before the submit, so `t->out` includes a block whose submission fails, exactly as now. The small `empty_block` helper covers the `lrd_out` that the loop builds both at its start and after each full block.

The error test changes from a final `r != LRD_OK` to `r < 0`. The library defines `LRD_OK`, `LRD_OUTPUT_FULL` and `LRD_DONE` as 0, 1 and 2, and puts every error below zero, so the two tests agree on every result it can return. A positive code outside those three would be treated differently, but the library defines none, and the decoder's loop already relies on `r < 0`.

Take a final `lrd_encode` call that returns `LRD_DONE` with `bo.pos` at 100. Today the loop breaks, adds 100 to `t->out`, submits 100 bytes and finishes. With the new lines it adds 100, submits 100 bytes and finishes without leaving the loop first. With `bo.pos` at 0, both versions still submit an empty block before `finish`. If the submit fails with `ENOSPC` and `io.out_name` is `out.lrd`, both versions return `out.lrd: ` followed by the system's text for that error, and neither calls `finish`.

I considered going further and sharing one loop between the two directions, or one helper that counts and submits for both. The decoder adds to `*out_total` only after a successful `submit_view`, and it hands over views instead of the queue's own blocks. The encoder counts first and needs a new block afterwards. A common helper would need options for those differences, or would change the totals after a failed write. So the loops stay separate and share only the conversion of the write status. The cost is one extra copy of a `status` per block handed over, which should be negligible next to writing the block.

A test should pin down what must not move: a round trip through `serve_encoder` and `serve_decoder` with output longer than one block, checking the bytes and `serve_totals`. An empty input is worth including, since it probably goes straight to the `LRD_DONE` path. A write failure should be checked in both directions for the `name: reason` message, for example with a descriptor that refuses writes. For the encoder, a failure that only shows up in `finish` matters as much as one at a submit, because both now pass through `write_result`.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// The status of a failed read or write, as the run's message.
+// The status of a failed read, as the run's message.
 status read_error(const status& s, const serve_io& io) { return status::message(s.line(io.in_name, "reading")); }
-status write_error(const status& s, const serve_io& io) { return status::message(s.line(io.out_name, "writing")); }
+
+// What handing over or finishing the output came to: ok as it is, a failed
+// write as the run's message.
+status write_result(const status& s, const serve_io& io) {
+  return s.ok() ? s : status::message(s.line(io.out_name, "writing"));
+}
+
+// The whole of the queue's current block, for the encoder to fill.
+lrd_out empty_block(out_queue* out) { return {out->block(), cfg_out_block, 0}; }
 
 // A call of the library's that failed: memory (`what` could not be had), or
 // a call the loop got wrong.
@@ -46,7 +54,7 @@
 // The encoder's loop over the input and the output blocks.
 status encode_loop(lrd_encoder* e, input_side* is, out_queue* out, const serve_io& io, progress* prog,
                    serve_totals* t) {
-  lrd_out bo{out->block(), cfg_out_block, 0};
+  lrd_out bo = empty_block(out);
   const uint8_t* hist_at = nullptr;
   bool want = true;
   for (;;) {
@@ -61,20 +69,14 @@
     }
     const int r = lrd_encode(e, &is->bi, &bo, is->end);
     want = r == LRD_OK;
-    if (r == LRD_OUTPUT_FULL) {
-      t->out += bo.pos;
-      if (status s = out->submit(bo.pos); !s.ok()) return write_error(s, io);
-      bo = lrd_out{out->block(), cfg_out_block, 0};
-    } else if (r == LRD_DONE) {
-      break;
-    } else if (r != LRD_OK) {
-      return library_error(r, "cannot allocate more memory for the chunk index");
-    }
+    if (r < 0) return library_error(r, "cannot allocate more memory for the chunk index");
+    if (want) continue;
+    // The block is full, or the stream ends in it.
+    t->out += bo.pos;
+    if (status s = write_result(out->submit(bo.pos), io); !s.ok()) return s;
+    if (r == LRD_DONE) return write_result(out->finish(), io);
+    bo = empty_block(out);
   }
-  t->out += bo.pos;
-  status s = out->submit(bo.pos);
-  if (s.ok()) s = out->finish();
-  return s.ok() ? s : write_error(s, io);
 }
 
 // The decoder's loop: its views handed to the writer as they come.
@@ -94,14 +96,12 @@
         return status::message(std::string(io.out_name) + ": output larger than " +
                                std::to_string(io.outmap_len >> 30) +
                                " GiB cannot be decoded into a file; decode to standard output");
-      if (status s = out->submit_view(static_cast<const uint8_t*>(v.data), v.size); !s.ok())
-        return write_error(s, io);
+      const uint8_t* p = static_cast<const uint8_t*>(v.data);
+      if (status s = write_result(out->submit_view(p, v.size), io); !s.ok()) return s;
       *out_total += v.size;
     }
-    if (r == LRD_DONE) break;
+    if (r == LRD_DONE) return write_result(out->finish(), io);
   }
-  status s = out->finish();
-  return s.ok() ? s : write_error(s, io);
 }
 
 }  // namespace
